The overlay tests say too little about what happens after an overlay has been closed or a save has failed. The alert test ends once CANCEL closes the alert, and the about box test ends at its first close. The modal hand-over is not checked for CANCEL, and the overwrite question is cancelled after a failed save without checking that it closes. Users reopen these overlays all the time, so stale state would go unnoticed. Please cover reopening the alert and the about box, handing back through CANCEL, and a repeated failed save followed by a successful one.

The overlays here are long-lived components that are shown and hidden repeatedly, not built anew for each message. Whatever a show or a close leaves behind is therefore the starting point of the next show. The present checks are thorough about the first pass through an overlay and thin about what follows, and that is the gap I want to close.

The alert test is the clearest case. It ends after CANCEL, with the alert hidden, `modalCount()` at 0 and the editor's control taking input again. The alert last had two buttons at that point, so a one-button show is the natural next step. Suppose `show` made CANCEL visible for type 2 but never hid it for type 1. The test would still pass today, because no one-button layout is checked after a two-button one. With `alert.show (1, 4)` after the close, OK must be back at x = 189, which is (486 - 108) / 2, and CANCEL must be invisible, so the same fault fails the test.

The same reopening is a good moment to check what must survive a close and what must be refreshed. The text belongs to `setText`, not to `show`, so the message about the user manual has to be there still. The icon type is an argument of `show`, so it has to read 4. The control has to be blocked again, and pressing OK has to leave no modal component behind.

The hand-over test finishes with the stacked case, where two modal components exist until OK removes the prompt and the panel is on top alone. What it does not pin down is CANCEL as the way back. `OrvaltAlertComponent` is documented to return the modal state when it hides, so the button should make no difference. I set `setExitParentModal (true)` again on the same prompt, show it with two buttons, check that the panel is no longer modal, and press CANCEL. The count is 1 before and after the click, so the count alone proves little. The identity of the top component is what matters: first the prompt, then the panel.

The overwrite test currently confirms that a failed write keeps "Slap\\Old.ovbp" and "Old", then clicks CANCEL and goes straight on to the case without a processor. Nothing checks that this CANCEL closes the question. I also want OK pressed a second time while the question is still open, since that is what a user does after a failure message. The pending path has not changed, so the failure alert must come up again as the single modal component and hand the state back once more.

After that, the question should work for a path that can be written. I use a second file, `Second.ovbp` in the `Slap` folder, holding "old text". Pressing OK must replace that text, close the question, keep the failure alert hidden, and move the names to "Slap\\Second.ovbp" and "Second". Reusing `Old.ovbp` would be weaker, because the expected name would equal the one already set, and a save that skipped the name update would pass. Placing the file in a folder that already holds a preset also avoids relying on whether a save creates missing folders, which is a separate question.

For the about box, the test stops after the close button has hidden it and the modal count is 0. A second `show` should bring back the same box with "1.0.8 (64bit)" in its label, modal and blocking the control. Its close button should then work again and release the control. I deliberately do not call `show` twice without a close in between, because nothing documented for the about box says what that should do.

Most of these steps need the same small group of checks: the overlay is visible, it is the top modal component and the count is 1, or else it is hidden and the count is 0. Writing them out at every step would bury the interesting expectations. Two helpers, `expectOpenAlone` and `expectClosed`, keep them together. Each sets a `SCOPED_TRACE` with the component's name, because a failure inside a shared function would otherwise not tell which overlay it concerns.

I considered one separate test for reopening every overlay. It would have to repeat the setup of the panel, the preset folder, the processor and the about box. More importantly, the value lies in the state that the earlier steps leave behind, such as the two-button layout, the stacked prompt and the failed write. Continuing the present tests exercises exactly that state, and none of their current checks has to be weakened.

No product code has to change. The expectations follow from the documented contracts: type 1 means OK only, an alert returns the modal state when it hides, a failed save leaves the question open, and the about box is modal while shown. The opening comment lists what the tests cover, so it should mention reopening too.

@@ -1,5 +1,6 @@
 // Alerts and the about box: layout per type, icon choice and placement, the modal hand-over
-// between two overlays, the overwrite question's save, and the about box's version and close.
+// between two overlays, the overwrite question's save, the about box's version and close, and
+// what is left for the next show once an overlay has closed.
 
 #include "OverlayTestSupport.h"
 
@@ -43,6 +44,23 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
+}
+
+// The overlay is open and is the one modal component.
+void expectOpenAlone (juce::Component& overlay)
+{
+    SCOPED_TRACE (overlay.getName().toStdString());
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (topModal(), &overlay);
+    EXPECT_EQ (modalCount(), 1);
+}
+
+// The overlay is hidden and no modal state is left.
+void expectClosed (juce::Component& overlay)
+{
+    SCOPED_TRACE (overlay.getName().toStdString());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (modalCount(), 0);
 }
 
 TEST_F (AlertTest, ShowLaysOutOneOrTwoButtonsAndIgnoresOtherTypes)
@@ -86,6 +104,18 @@
     EXPECT_EQ (modalCount(), 0);
     // Closing through CANCEL ends the modal state, so the editor's control takes input again.
     EXPECT_FALSE (editor.control.isCurrentlyBlockedByAnotherModalComponent());
+
+    // Reopened with one button after it had two: CANCEL is gone, OK is back in the centre, and the
+    // text is still the one set before the first show.
+    alert.show (1, 4);
+    expectOpenAlone (alert);
+    EXPECT_TRUE (editor.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_EQ (alert.getIconType(), 4);
+    EXPECT_EQ (findChild (alert, "OK")->getBounds(), juce::Rectangle<int> (189, 154, 108, 30));
+    EXPECT_FALSE (findChild (alert, "CANCEL")->isVisible());
+    EXPECT_EQ (alert.getText(), "User manual on: \"x\" not available.");
+    click (alert, "OK");
+    expectClosed (alert);
 }
 
 // The icon is drawn unscaled, centred across the panel 12 pixels from its top: x = 243 - w / 2.
@@ -157,6 +187,15 @@
     click (prompt, "OK");
     EXPECT_EQ (topModal(), &panel);
     EXPECT_EQ (modalCount(), 1);
+
+    // With exitParentModal set again, CANCEL gives the modal state back to the panel as OK does.
+    prompt.setExitParentModal (true);
+    prompt.show (2, 1);
+    expectOpenAlone (prompt);
+    EXPECT_FALSE (panel.isCurrentlyModal (false));
+    click (prompt, "CANCEL");
+    EXPECT_FALSE (prompt.isVisible());
+    expectOpenAlone (panel);
 }
 
 TEST (OverwriteQuestion, OkWritesThePendingPresetAndCancelWritesNothing)
@@ -211,7 +250,24 @@
     // The failed write leaves the name and menu text from the last successful save.
     EXPECT_EQ (processor.getCurrentPresetName(), "Slap\\Old.ovbp");
     EXPECT_EQ (menu.getText(), "Old");
+    // OK pressed again on the open question fails again and is reported again.
+    click (question, "OK");
+    expectOpenAlone (*failure);
+    click (*failure, "OK");
+    expectOpenAlone (question);
     click (question, "CANCEL");
+    expectClosed (question);
+
+    // After the failures the question still saves to a path that can be written.
+    const auto second = touch (root.getChildFile ("Slap").getChildFile ("Second.ovbp"), "old text");
+    question.setPendingPath (second.getFullPathName());
+    question.show (2, 1);
+    click (question, "OK");
+    expectClosed (question);
+    EXPECT_FALSE (failure->isVisible());
+    EXPECT_NE (second.loadFileAsString(), "old text");
+    EXPECT_EQ (processor.getCurrentPresetName(), "Slap\\Second.ovbp");
+    EXPECT_EQ (menu.getText(), "Second");
 
     // Without a processor nothing is written, and the question still closes.
     OrvaltVaskirinOverwriteComponent orphan ("orphan_", nullptr, &menu);
@@ -252,5 +308,14 @@
     click (about, "closeButton_");
     EXPECT_FALSE (about.isVisible());
     EXPECT_EQ (modalCount(), 0);
+
+    // Opened a second time it is modal again, keeps its version text and closes the same way.
+    about.show();
+    expectOpenAlone (about);
+    EXPECT_TRUE (editor.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_EQ (findChild<juce::Label> (about, "versionLabel_")->getText(), "1.0.8 (64bit)");
+    click (about, "closeButton_");
+    expectClosed (about);
+    EXPECT_FALSE (editor.control.isCurrentlyBlockedByAnotherModalComponent());
 }
 } // namespace
